Loading an instance as a player right after an observed one, with no mission reset in between, still leaves the client reported as an observer, although the played mission and map are already updated. Observer status should match the instance just loaded, because UI code branches on it.

MsCliApplyObserver handles the observer value of an instance load, but it treats the two cases unevenly. A non-zero value sets PLAYER_FLAG_OBSERVER and calls ObserveAnswered. A zero value copies the mission and map into playedMission and playedMap, and it does not touch the flag. The comment says so openly and leaves the clearing to MissionCliReset. This is only correct if a reset always comes between an observed load and a played one, and nothing in this function ensures that. Without the reset, the context contradicts itself: it records the instance as played while its flag still says observed. This matters to callers, since the game-entry UI has a branch that requires MissionCliIsObserver to be false.

Suppose playedMission is 15 and the flag is clear. A load of mission 30 with observer 1 sets the flag and keeps playedMission at 15, which is right. Next comes a load of mission 40 with observer 0 and no reset. Today playedMission becomes 40 and PLAYER_FLAG_OBSERVER stays set. With the fix, playedMission still becomes 40 and the flag is cleared. If the first load is repeated instead, with observer 1 again, the flag stays set and playedMission stays at 15, both today and afterwards.

I clear the bit in the else branch, next to the assignments that record the instance as played, so both outcomes are decided by the same test. Calling MissionCliReset from here would be the wrong tool, because it also empties the mission and map that this function is about to copy. The mask removes only the observer bit, so the other player flags keep their values. The observed branch does not change, and ObserveAnswered still runs after the flag is set. The comment about a zero value becomes false, so it has to be rewritten too.

A test should load an observed instance and then a played one without a reset, and expect the observer getter to return false and the played mission to be the second one. It should also cover the opposite order, where the flag ends up set and the played mission is kept, and check that another player flag set beforehand survives the played load. I still have to check that no message sequence relies on the flag outliving a load whose observer value is zero; that is probably not the case.

@@ -36,14 +36,17 @@
     context->districtRegion = in->U32();
 }
 
-// The observer byte: an observed instance leaves the played mission and map alone.
+// The observer byte: the observer flag follows the instance just loaded, and an observed instance
+// leaves the played mission and map alone.
 void MsCliApplyObserver(MissionCliContext* context, uint32_t observer) {
     // Needs the mission and map already stored by MsCliStoreLoad, since it copies them from the
-    // context. A zero observer value does not clear the flag; MissionCliReset does.
+    // context. A zero observer value clears the flag here, so that a played instance loaded after
+    // an observed one does not depend on a MissionCliReset in between.
     if (observer) {
         context->playerFlags |= PLAYER_FLAG_OBSERVER;
         ObserveAnswered(context);
     } else {
+        context->playerFlags &= ~PLAYER_FLAG_OBSERVER;
         context->playedMission = context->mission;
         context->playedMap = context->map;
     }
